In extract_placeholder_options, each limit argument's position, error name and target option are kept in separate parallel lists with a repeated count of 4. A slip in one could silently set the wrong limit. Describe each limit once, with unchanged results, messages and checking order.

The four limit arguments are handled by index in two loops. The first fills limits[k] from parameter first + 3 + k, and the second refuses an explicit zero and stores the value. What index k means is spread over kNames, which supplies the word in the error, and targets, which supplies the address to write. Nothing ties the two arrays together except their order, and the literal 4 appears in every declaration and loop. All the targets are std::uint64_t pointers, so swapping two of them would still compile and would write one limit into another's option.

I want one table, kLimits, whose rows pair the parameter name with a pointer to the PlaceholderOptions member it sets. A member pointer suits this better than an address because the table can then be static constexpr and stand before the first loop, where options does not exist yet. Both loops and the limits array take their length from std::size(kLimits). I considered merging the two loops, but that would change which error wins: today an argument of the wrong type in a later limit is reported before a zero in an earlier one, and before a bad syntax name. The conversion pass therefore stays separate.

With max_occurrences=0, the present code reaches k = 1, reads kNames[1] and fails with "max_occurrences must be greater than zero"; the new code takes the same text from kLimits[1].name. With max_nesting=8, both versions store 8 in options.max_nesting, now through the member pointer in the fourth row. An omitted or None limit still leaves limits[k] empty, so the option keeps its default.

The row order now carries both the parameter positions and the order of the zero checks, so the comment on the table says that it follows parameter order. A test should set the four limits to distinct values and check each option, then pass zero for both max_input_bytes and max_nesting and expect the error to name max_input_bytes.

@@ -68,8 +68,18 @@
   // Omitted arguments (the common case) skip the conversion calls.
   const bool auto_requested =
       args.given(first + 2) ? ZORVA_TRY(args.boolean(first + 2, true)) : true;
-  std::optional<std::uint64_t> limits[4];
-  for (std::size_t k = 0; k < 4; ++k) {
+  // The limit arguments in parameter order, each with the option it sets.
+  static constexpr struct {
+    const char* name;
+    std::uint64_t PlaceholderOptions::*option;
+  } kLimits[] = {
+      {"max_input_bytes", &PlaceholderOptions::max_input_bytes},
+      {"max_occurrences", &PlaceholderOptions::max_occurrences},
+      {"max_placeholder_bytes", &PlaceholderOptions::max_placeholder_bytes},
+      {"max_nesting", &PlaceholderOptions::max_nesting},
+  };
+  std::optional<std::uint64_t> limits[std::size(kLimits)];
+  for (std::size_t k = 0; k < std::size(kLimits); ++k) {
     if (args.present(first + 3 + k)) limits[k] = ZORVA_TRY(args.opt_u64(first + 3 + k));
   }
 
@@ -82,15 +92,11 @@
   for (Py_ssize_t k = 0; k < flag_count; ++k) apply_gettext_flags_line(options, flags.view(k));
   options.auto_detect = auto_requested && options.enabled.empty();
 
-  static constexpr const char* kNames[4] = {"max_input_bytes", "max_occurrences",
-                                            "max_placeholder_bytes", "max_nesting"};
-  std::uint64_t* targets[4] = {&options.max_input_bytes, &options.max_occurrences,
-                               &options.max_placeholder_bytes, &options.max_nesting};
-  for (std::size_t k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < std::size(kLimits); ++k) {
     if (!limits[k]) continue;
     if (*limits[k] == 0)
-      return fail(value_error(std::string(kNames[k]) + " must be greater than zero"));
-    *targets[k] = *limits[k];
+      return fail(value_error(std::string(kLimits[k].name) + " must be greater than zero"));
+    options.*kLimits[k].option = *limits[k];
   }
   return options;
 }
